The callback benchmark with 64 host events and the clock off is meant to cover events that go on to the port as well as back to the host. Today those events never go to the port, so the figure leaves out part of the work, and the gap between it and the busy case is not the cost of the clock alone. Please make it take both routes. A stopped transport should also hold its position between blocks, as a real host's does. A callback benchmark whose MIDI output is not open should report an error, not a time.

The fault comes from the last parameter of runBlocks. thruToPort defaults to false, and ProcessBlock64HostEvents calls runBlocks (state, false, 64) without it. The hub therefore gets thruHostMonitor true, because numEvents is above zero, and thruHostToOut false. The events come back to the host, but the route to the MIDI output stays off for the whole run. Only ProcessBlock64EventsClockThru passes true, so the route to the port is measured only together with the running clock.

That makes the results hard to read. The natural comparison is the 64-event run against the busy one, to see what the clock adds. At present that difference also contains the port route for 64 events, and nothing in the benchmark's name says so. The current figure is lower than the real cost of passing host events on, and it looks perfectly healthy while being so.

I could pass true in the one call that lacks it, but then every call with events would pass true and every call without events would leave the default. The parameter would carry no information and would remain an easy thing to forget. Deriving both switches from numEvents > 0 removes that chance of error. I also considered keeping the present run and adding another one with the port route, but a monitor-only run is not what this benchmark is meant to cover, and a second, similar figure would only raise the question of which one to read.

With concrete values: for clockOn false and numEvents 64, the present code sets thruHostMonitor to true and thruHostToOut to false, and the new code sets both to true. For numEvents 0, both switches are false before and after, so ProcessBlockNoMidi and ProcessBlockClockOn keep their routing. For clockOn true and numEvents 64, both are true before and after, so the busy case keeps its routing too.

The second fault is in the simulated host. The loop adds blockSize to transport.samples after each block whether or not the transport is playing. With blocks of 512 samples, a stopped transport stands at 1536 after three blocks, although it reports that it is not playing. A real host holds its position when stopped, and a moving position can look like a series of jumps to code that watches for them. I want the rule inside Transport, next to the playing flag, so that the loop only says how long the block was. Then a stopped run stays at 0 after three blocks, and a playing run still reaches 1536.

The third point is the precondition. Once two event runs depend on the MIDI output, a closed port would quietly turn them back into the cheaper case. The hub can say whether the output is open through isMidiOutOpen, so runBlocks can ask before the timed loop and call SkipWithError followed by a return. I prefer this to an assertion, because benchmarks are normally built in release mode, where an assertion is usually compiled out. The check applies to the runs without events as well: the clock goes to the same output, and a rig that is only half set up is not a sound baseline either. It sits outside the loop, so it adds nothing to the measured time.

The figure for ProcessBlock64HostEvents will probably rise, and earlier figures for it should not be compared with new ones. That is the purpose of the change, not a regression in the callback. One thing still has to be checked when reading the numbers: the loop runs blocks much faster than real time, so messages meant for the port may pile up in the sending queue. The busy case already has this property, so the two event runs at least share it now.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the callback benchmarks should report times and no error. A temporary look at the hub in the 64-event run should show both thru switches on, and the stopped runs should end with samples still at 0.

@@ -49,6 +49,14 @@
             return info;
         }
 
+        /** Moves on past one block, as a host does after the callback: only a
+            playing transport moves, a stopped one holds its position. */
+        void advance (int numSamples)
+        {
+            if (playing)
+                samples += numSamples;
+        }
+
         bool playing = false;
         juce::int64 samples = 0;
     };
@@ -85,11 +93,25 @@
         return events;
     }
 
-    void runBlocks (benchmark::State& state, bool clockOn, int numEvents, bool thruToPort = false)
+    /** Times the callback with numEvents host events in each block. Events
+        always take both routes, on to the port and back to the host, so that
+        two runs with events differ by the clock alone. */
+    void runBlocks (benchmark::State& state, bool clockOn, int numEvents)
     {
         Rig rig (clockOn);
-        rig.processor.hub().thruHostMonitor = numEvents > 0;
-        rig.processor.hub().thruHostToOut = thruToPort;
+        auto& hub = rig.processor.hub();
+
+        // With the port closed the callback has less to do: no figure is
+        // better than one that is too low.
+        if (! hub.isMidiOutOpen())
+        {
+            state.SkipWithError ("The MIDI output is not open");
+            return;
+        }
+
+        const bool hasEvents = numEvents > 0;
+        hub.thruHostMonitor = hasEvents;
+        hub.thruHostToOut = hasEvents;
         const auto events = hostEvents (numEvents);
 
         for (auto _ : state)
@@ -101,7 +123,7 @@
             rig.audio.setSample (0, 0, 1.0f);
             rig.audio.setSample (1, 0, 1.0f);
             rig.processor.processBlock (rig.audio, rig.midi);
-            rig.transport.samples += blockSize;
+            rig.transport.advance (blockSize);
             benchmark::DoNotOptimize (rig.midi.data.getRawDataPointer());
         }
     }
@@ -124,6 +146,7 @@
     {
         runBlocks (state, false, 0);
     }
+    /** 64 events, thru to the port and back to the host, with the clock off. */
     void ProcessBlock64HostEvents (benchmark::State& state)
     {
         runBlocks (state, false, 64);
@@ -135,7 +158,7 @@
     /** The busy case: 64 events, the clock running, thru to the port and back to the host. */
     void ProcessBlock64EventsClockThru (benchmark::State& state)
     {
-        runBlocks (state, true, 64, true);
+        runBlocks (state, true, 64);
     }
 } // namespace
 
